A bone whose motion has position and rotation channels but lacks some or all of the scale channels collapses, because the missing scale counts as zero. Such a bone should keep its natural size on the missing axes, so that shorter motions can animate a skeleton.

CBone::Evaluate evaluates the motion and then passes three ChannelValue results to SetScale. ChannelValue returns whatever the channel object stores, without asking whether the motion uses that channel. CMotion::Evaluate only evaluates the first GetNumberOfChannels channels, and a CChannelEnvelope that has not been evaluated holds 0.0f. A motion with six channels therefore has valid position, heading, pitch and bank, but its scale is 0 on all three axes. The rotation copy is taken before Move and holds the scale as well, so it collapses along with the current matrix.

Zero is the right neutral value for a missing position or angle, but the neutral value for a scale is 1. For that reason I leave ChannelValue as it is for the other six channels and give scale its own reader, ScaleValue, which compares the channel index with the count. Replacing any zero scale with 1 would be simpler, but it would break an animation that deliberately shrinks a bone to nothing. Writing keys into the motion is also wrong, because evaluating a bone should not alter its animation data.

Take a motion with six channels, where MOTION_SCALE_X is 6. At present SetScale receives 0, 0, 0, and the point (1, 2, 3) becomes (0, 0, 0) before the rotations. With the check, 6 is not below 6, so SetScale receives 1, 1, 1 and the point stays (1, 2, 3). With seven channels and an X scale of 2, the present call is SetScale(2, 0, 0), provided that the other two channels have never been evaluated, and it becomes SetScale(2, 1, 1).

A motion with all nine channels passes the check on every axis and gets the same values as today, including an evaluated scale of 0. One further difference appears if the channel count is lowered after an evaluation: the excluded scale channels now give 1 instead of their old stored value. Tests should pin down the six-channel and seven-channel cases, the rotation matrix in the six-channel case, and a nine-channel motion whose scale really is 0.

@@ -14,16 +14,23 @@
 
 namespace {
 float ChannelValue(CMotion& motion, UINT channel) { return motion.GetChannel(channel)->GetValue(); }
+
+// The value of a scale channel, or 1 when the motion's channel count leaves that channel out. Such
+// a channel is not evaluated, and its stored value (0 at first) would flatten the bone.
+float ScaleValue(CMotion& motion, UINT channel) {
+  return channel < motion.GetNumberOfChannels() ? ChannelValue(motion, channel) : 1.0f;
+}
 }  // namespace
 
 void CBone::Evaluate(float frame) {
   m_Motion.Evaluate(frame);
 
-  // Scale comes first, then bank about Z, pitch about X and heading about Y. The rotation copy is
-  // taken before Move, so it holds scale and rotation without the translation.
-  m_mtxLocalCurrent.SetScale(ChannelValue(m_Motion, MOTION_SCALE_X),
-                             ChannelValue(m_Motion, MOTION_SCALE_Y),
-                             ChannelValue(m_Motion, MOTION_SCALE_Z));
+  // Scale comes first, then bank about Z, pitch about X and heading about Y. A motion without a
+  // scale channel leaves that axis at its natural size. The rotation copy is taken before Move, so
+  // it holds scale and rotation without the translation.
+  m_mtxLocalCurrent.SetScale(ScaleValue(m_Motion, MOTION_SCALE_X),
+                             ScaleValue(m_Motion, MOTION_SCALE_Y),
+                             ScaleValue(m_Motion, MOTION_SCALE_Z));
   m_mtxLocalCurrent.RotateZ(ChannelValue(m_Motion, MOTION_BANK));
   m_mtxLocalCurrent.RotateX(ChannelValue(m_Motion, MOTION_PITCH));
   m_mtxLocalCurrent.RotateY(ChannelValue(m_Motion, MOTION_HEADING));
